The tests for the thumbnail embedded in EXIF data lean on exiftool: without that program, the lookup that should return a picture is skipped, and what still runs expects a refusal. The rule that a thumbnail without its own orientation follows the main picture's has no case either. Please cover successful lookups with fixtures that need no external program, in both byte orders, for a thumbnail with its own orientation, with only the main picture's, and with neither. Check the extracted bytes, the content rows, truncated and corrupted input, and a JPEG whose EXIF holds no thumbnail.

The test exifThumbnailIsTurnedByItsOwnOrientation begins with a check of m_exiftool and calls QSKIP when it is empty. On a machine without exiftool, a GetExifThumbnail that always returned false would therefore still pass filesWithoutExifThumbnail, because the calls there expect false. The lookup that matters to a user, the one that returns a picture, is exercised only where an optional program happens to be installed.

The second gap is in the rule itself. GetExifThumbnail is documented to turn the thumbnail by the thumbnail directory's own orientation tag, or by the main picture's when the thumbnail has none. The exiftool test covers the first half, with its own value winning over the main one. The second half has no case, although it decides whether the thumbnail of a camera that tags only the main image appears upright.

TiffWriter already builds blocks entry by entry for the damaged fixtures, and JpegWithExif wraps them in a real JPEG. A block with a whole thumbnail needs nothing more than those two and the bytes of a small JPEG. I prefer this to more exiftool arguments, since those cases would be skipped under the same condition. The exiftool test stays as it is, because it checks a layout written by an independent program.

EmbeddedThumbnailBlock takes the byte order, the two orientations and the JPEG. The main directory sits at 8 and always holds Make, so it has an entry even when no orientation is wanted. The thumbnail directory sits at 100 and holds the compression value 6, the optional orientation, and the image's offset and length. The image starts at 200 and ends exactly where the block ends, so the block size is 200 plus the JPEG's size.

I let the value 0 mean that the orientation tag is left out of that directory. This keeps the signature short, and 0 is not one of the eight EXIF orientations. The price is that the builder cannot store a literal 0, and I accept that: the documented rule speaks of a thumbnail that has no orientation, and I do not want to assert what happens with a stored 0 when the rule does not say.

The layout has to be free of overlaps, because one of the tests relies on unused ranges. Two main entries end at 8 + 2 + 24 + 4 = 38, which is well before 100. Four thumbnail entries end at 100 + 2 + 48 + 4 = 154, which is before 200. The entries are written in ascending tag order, as TIFF asks, so the orientation tag 0x0112 goes between 0x0103 and 0x0201, and a running index keeps the later entries in place when it is absent.

For the picture check I want one comparable value instead of four separate colour checks per case. Quarters probes a pixel near each corner and returns a letter for each, in reading order. An unturned QuarterImage gives RGBY, and a colour that matches none of the four gives a question mark. A failing comparison then prints both strings, which tells at once whether the picture was turned the wrong way or not at all.

The probes lie three pixels in from the edges. On a 24 × 32 result that means (3, 3), (20, 3), (3, 28) and (20, 28), away from the borders between the quarters where JPEG compression blurs colours. SameColour already allows each channel to differ by up to 39, so the new cases use the same tolerance as the existing colour checks.

Take a main picture with orientation 8 and a thumbnail without one. At present no case builds such a block, so a lookup that ignored the main value would go unnoticed. With the new case, the 32 × 24 thumbnail has to come back as 24 × 32 with the quarters GYRB: a turn of 270° clockwise brings the green top-right quarter to the top left and the red one to the bottom left. An implementation without the fallback would return 32 × 24 and RGBY, and would fail on the size.

The opposite case matters as much. With 6 in the main directory and 1 in the thumbnail directory, the thumbnail has to stay 32 × 24 and RGBY, because a normal orientation is still an orientation of its own. Code that treated 1 as missing would turn it wrongly. A mirrored main value of 2 gives GRYB at an unchanged size, so there the quarters alone reveal a mistake. With neither tag, the picture has to come back unturned.

Before the lookup, the same test loads the block into ExifData, asks that the thumbnail directory loaded cleanly and compares ThumbnailData with the embedded JPEG byte for byte. That separates a reader that cuts out the wrong bytes from a lookup that turns the right bytes wrongly. Running each case in both byte orders covers the offset and length pointers as well as the orientation values.

The content rows get an undamaged control beside the thumbnail whose image lies beyond the block. Its section has to report Yes, and its Thumbnail orientation has to read Rotate 270° for the stored 8, although the main directory says 6. The comment there speaks of the last two rows as undamaged controls, which would no longer be right, so it has to describe the remaining rows instead. The comment on m_thumbFile also has to say that the hand-built blocks read that file.

For cut and corrupted input I add the whole thumbnail in big-endian order. The expected description names the offset 200 as 000000c8 and takes the length from the actual JPEG, since the encoder's output size should not be hard-coded. The ranges 38 to 100 and 154 to 200 are unused, so a flip there has to leave the description unchanged. I do not list the image bytes as unused, because they are the thumbnail's content, and whether a reader may reject a flipped marker in them is not something this test should decide.

Finally, filesWithoutExifThumbnail has a JPEG without EXIF and one with a bad image offset, but none with sound EXIF and simply no thumbnail directory. ExactApertureBlock provides that: its only directories are the main one and the Exif one. The lookup has to return false for it too. As this is a test file, callers of the program notice nothing, and the existing checks keep their meaning.

@@ -75,6 +75,30 @@
     // colours; alpha is not compared.
     return std::abs(qRed(actual) - expected.red()) < 40 && std::abs(qGreen(actual) - expected.green()) < 40
            && std::abs(qBlue(actual) - expected.blue()) < 40;
+}
+
+// The colours near the four corners of a QuarterImage, in reading order and one letter each: R, G,
+// B or Y, and ? for any other colour. An unturned picture gives "RGBY".
+QString Quarters(const QImage &image)
+{
+    // Three pixels in from the edges, away from the blurred borders between the quarters.
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    QString letters;
+    for (const QPoint &probe : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = image.pixel(probe);
+        if (SameColour(colour, Qt::red))
+            letters += u'R';
+        else if (SameColour(colour, Qt::green))
+            letters += u'G';
+        else if (SameColour(colour, Qt::blue))
+            letters += u'B';
+        else if (SameColour(colour, Qt::yellow))
+            letters += u'Y';
+        else
+            letters += u'?';
+    }
+    return letters;
 }
 
 // This order is the order of lines in Describe and the order in which directories are checked
@@ -205,6 +229,32 @@
     return tiff.Data();
 }
 
+// An undamaged block with a whole thumbnail; an orientation of 0 leaves the tag out of that
+// directory.
+QByteArray EmbeddedThumbnailBlock(bool bigEndian, quint32 mainOrientation, quint32 thumbnailOrientation,
+                                  const QByteArray &jpeg)
+{
+    // The image starts at 200 and ends exactly at the end of the block.
+    TiffWriter tiff(bigEndian, int(200 + jpeg.size()));
+    // Make is always there, so the main directory has an entry even without an orientation.
+    tiff.Directory(8, mainOrientation != 0 ? 2 : 1, 100);
+    tiff.Entry(8, 0, 0x010F, 2, 4, 0);
+    tiff.PutBytes(8 + 2 + 8, QByteArray("ABC\0", 4));
+    if (mainOrientation != 0)
+        tiff.Entry(8, 1, 0x0112, 3, 1, mainOrientation);
+    tiff.Directory(100, thumbnailOrientation != 0 ? 4 : 3, 0);
+    // The entries go in ascending tag order, so the optional orientation sits between the
+    // compression and the image offset.
+    int entry = 0;
+    tiff.Entry(100, entry++, 0x0103, 3, 1, 6);
+    if (thumbnailOrientation != 0)
+        tiff.Entry(100, entry++, 0x0112, 3, 1, thumbnailOrientation);
+    tiff.Entry(100, entry++, 0x0201, 4, 1, 200);
+    tiff.Entry(100, entry, 0x0202, 4, 1, quint32(jpeg.size()));
+    tiff.PutBytes(200, jpeg);
+    return tiff.Data();
+}
+
 QByteArray DirectoryLoopBlock()
 {
     TiffWriter tiff(false);
@@ -260,7 +310,8 @@
     // Path of a working exiftool, or empty, which makes every test that needs it skip instead of
     // fail.
     QString m_exiftool;
-    // A 32 × 24 JPEG that exiftool arguments embed through the %THUMB% placeholder.
+    // A 32 × 24 JPEG that exiftool arguments embed through the %THUMB% placeholder and that the
+    // tests read back to embed it in hand-built blocks.
     QString m_thumbFile;
     // Counts fixtures so that each one gets a new file name.
     int m_fixture = 0;
@@ -522,8 +573,12 @@
         QTest::newRow("directory loop") << DirectoryLoopBlock() << QStringLiteral("Exif sub-IFD")
                                         << QStringLiteral("No: bad IFD offset")
                                         << QStringLiteral("   Orientation") << QStringLiteral("Rotate 180°");
-        // The last two rows are undamaged controls: exact rationals must give exact decimals and a
-        // plain Yes.
+        // The remaining rows are undamaged controls with a plain Yes. A whole thumbnail shows its
+        // own orientation, not the main picture's 6.
+        QTest::newRow("whole thumbnail") << EmbeddedThumbnailBlock(false, 6, 8, ReadFile(m_thumbFile))
+                                         << QStringLiteral("Thumbnail IFD") << QStringLiteral("Yes")
+                                         << QStringLiteral("   Thumbnail orientation") << QStringLiteral("Rotate 270°");
+        // Exact rationals must give exact decimals.
         QTest::newRow("exact latitude, big-endian") << ExactLatitudeBlock(true) << QStringLiteral("GPS sub-IFD")
                                                     << QStringLiteral("Yes") << QStringLiteral("   GPS latitude")
                                                     << QStringLiteral("47°, 30 minutes and 15.3 seconds north");
@@ -613,6 +668,16 @@
             << QStringList{QStringLiteral("Main: 0112=0100"),
                            QStringLiteral("Thumbnail: 0103=0600 0201=0f270000 0202=64000000 bad image offset")}
             << QList<int>{26, 100, 142, 512};
+        // Big-endian; a whole thumbnail at 200. Four thumbnail entries at 100 end at 154. The
+        // image bytes are the thumbnail's content, so they are not listed as unused.
+        const QByteArray thumb = ReadFile(m_thumbFile);
+        QTest::newRow("whole thumbnail, big-endian")
+            << EmbeddedThumbnailBlock(true, 6, 8, thumb)
+            << QStringList{QStringLiteral("Main: 010f=41424300 0112=0006"),
+                           QStringLiteral("Thumbnail: 0103=0006 0112=0008 0201=000000c8 0202=%1")
+                               .arg(thumb.size(), 8, 16, QLatin1Char('0')),
+                           QStringLiteral("thumbnail of %1 bytes").arg(thumb.size())}
+            << QList<int>{38, 100, 154, 200};
         // Big-endian GPS at 100: "N" and 47/1, 30/1, 1530/100 at 300.
         QTest::newRow("exact latitude, big-endian")
             << ExactLatitudeBlock(true)
@@ -680,6 +745,60 @@
         }
     }
 
+    // Thumbnails in hand-built blocks, so these lookups run without exiftool.
+    void embeddedThumbnailOrientation_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<quint32>("mainOrientation"); // 0 for no tag, here and below
+        QTest::addColumn<quint32>("thumbnailOrientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        struct Case {
+            const char *name;
+            quint32 mainOrientation;
+            quint32 thumbnailOrientation;
+            QSize size;
+            QString quarters;
+        };
+        const QList<Case> cases{
+            {"its own before the main picture's", 3, 6, QSize(24, 32), QStringLiteral("BRYG")},
+            // Normal is an orientation of its own, so the main picture's 6 must not be used.
+            {"its own normal", 6, 1, QSize(32, 24), QStringLiteral("RGBY")},
+            {"the main picture's rotation", 8, 0, QSize(24, 32), QStringLiteral("GYRB")},
+            {"the main picture's mirroring", 2, 0, QSize(32, 24), QStringLiteral("GRYB")},
+            {"no orientation at all", 0, 0, QSize(32, 24), QStringLiteral("RGBY")},
+        };
+        for (const bool bigEndian : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s, %s", c.name, bigEndian ? "big-endian" : "little-endian")
+                    << bigEndian << c.mainOrientation << c.thumbnailOrientation << c.size << c.quarters;
+            }
+        }
+    }
+
+    void embeddedThumbnailOrientation()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(quint32, mainOrientation);
+        QFETCH(quint32, thumbnailOrientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        const QByteArray jpeg = ReadFile(m_thumbFile);
+        QVERIFY(!jpeg.isEmpty());
+        const QByteArray tiff = EmbeddedThumbnailBlock(bigEndian, mainOrientation, thumbnailOrientation, jpeg);
+        // The reader hands out the embedded bytes as they are; only the lookup turns the picture.
+        ExifData exif;
+        QVERIFY(exif.LoadFromTiff(tiff));
+        QVERIFY(exif.Directory(ExifDirectoryKind::Thumbnail).LoadedCleanly());
+        QCOMPARE(exif.ThumbnailData, jpeg);
+        const QString path = m_dir.filePath(QStringLiteral("builtthumb.jpg"));
+        QVERIFY(WriteFile(path, JpegWithExif(tiff)));
+        QImage thumbnail;
+        QVERIFY(GetExifThumbnail(path, thumbnail));
+        QCOMPARE(thumbnail.size(), size);
+        QCOMPARE(Quarters(thumbnail), quarters);
+    }
+
     void exifThumbnailIsTurnedByItsOwnOrientation()
     {
         if (m_exiftool.isEmpty())
@@ -711,9 +830,12 @@
         QImage thumbnail;
         const QString plain = m_dir.filePath(QStringLiteral("nothumb.jpg"));
         QVERIFY(WriteFile(plain, EncodeImage(QuarterImage(8, 8), "JPEG")));
-        // A JPEG without EXIF, a thumbnail whose offset lies outside the block and a missing file
-        // all return false.
+        // A JPEG without EXIF, sound EXIF without a thumbnail directory, a thumbnail whose offset
+        // lies outside the block and a missing file all return false.
         QVERIFY(!GetExifThumbnail(plain, thumbnail));
+        const QString exifOnly = m_dir.filePath(QStringLiteral("exifonly.jpg"));
+        QVERIFY(WriteFile(exifOnly, JpegWithExif(ExactApertureBlock())));
+        QVERIFY(!GetExifThumbnail(exifOnly, thumbnail));
         const QString damaged = m_dir.filePath(QStringLiteral("badthumb.jpg"));
         QVERIFY(WriteFile(damaged, JpegWithExif(ThumbnailBeyondBlock())));
         QVERIFY(!GetExifThumbnail(damaged, thumbnail));
